The write-back tests in the site session suite check too little. After a refused contour refresh they look only at the cached revision in memory, so a leaked token or a rewritten vault file would pass. A refresh accepted after a rename is not followed up at all. The cases also share one store that is repaired by hand, and the renamed row must stay last. We want refused write-backs shown to leave memory, readers and the vault file as they were, stored ones shown to reach all three, and the table rows independent of their order.

The promise behind these tests is that a snapshot comes back into the store only when the profile is still the one the session was opened for, and that a failure leaves the store as it was. The header for `apply_snapshot_to_contour` says exactly that. The tests check parts of it, but the parts do not add up to the promise.

The table in `RefreshThatCannotStoreLeavesTheContourAsItWas` shows the gap best. For a refused row, the only check on the contour is `find_contour(s, "p1")->revision` against 1, in the working store. A refusal that changed a field of the profile would go unnoticed, because the next statement overwrites `profiles[0]` with `stored_profile()`. A refusal that saved the vault anyway would go unnoticed too, since nothing there looks at the file.

The accepted row is weaker still. For "renamed" the refresh returns true, `if (c.expected) continue;` runs, and the row ends. With a node snapshot of revision 9, the present lines never ask whether revision 9 is in memory or on disk, or whether the new name "New" survived. I want that row to find 9 in every place and to read "New" back from the file.

The order of rows is a second problem with the same cause. All rows work on one store, so each refusal is followed by a repair: unlock if locked, push a profile back if the list is empty, then assign the original profile. The accepted row skips the repair, and the comment has to warn that it must stay last. Any further accepted row would need the same care, which discourages adding one.

I prefer to give each row a new vault instead of improving the repair. `SetUp` already builds the wanted starting point: an open vault, the profile, and a contour at revision 1. Moving that body into `start_over()`, which first removes the vault's folder and makes a new shared store, lets `SetUp` and the loops use the same code. A second store over the same file would not be enough, because an accepted row saves revision 9 and the next row would read it.

There is one hazard in replacing `store` between rows. The route handler runs on the node's thread and locks `store`, and the hanging row ends by a time limit and not by a reply. `start_over()` therefore calls `node.wait_until_idle()` before it touches the folder or the pointer. In `SetUp` there are no connections yet, so the call should return at once.

A refusal has to be compared with the state after the concurrent change, not before it. Taking that state inside the handler would write a variable on the node's thread that the test thread reads later. I work it out beforehand instead: `data_after` copies the store, applies the change to the copy and returns its data. A bare copy of a `VaultStore` is explicitly allowed and has no versions or followers, so the real store does not notice.

For a refusal, `expect_untouched` then compares three things: the working store, what `lock_reading()` gives, and the bytes of the vault file. The readers' side deserves its own check because `SharedStore` hands readers a committed version and not the working store. I compare the readers' data and not the identity of the version, since the promise to a reader concerns what it reads. For the file, equal bytes are the strictest condition, and they cost no key derivation. I keep the explicit check for revision 1 as well, now read from the file.

For a success, `expect_stored` asks for the revision in the same three places. The plain refresh test, the one with the renewed token and the one with the poisoned token lock can all use it. The poisoned case presently checks revision 5 in memory only, and the renewed-token case checks that "t1" is in the file without ever looking at the snapshot of revision 4 that the node serves there.

`OnlyTheConnectionOfTheProfileCountsAsAChange` has the right table but asks only `ensure_profile_unchanged`. A write-back that forgot to consult that check would still pass there. I let each row also call `apply_snapshot_to_contour` with revision 8, from a session whose token has been replaced by "t1". Take the "unpinned" row: today it proves that the check answers "Профиль изменился; повторите выбор узла". Afterwards it also proves that the write-back answers the same text, while the store keeps token "t0" and revision 1.

The accepted rows of that table must keep what the user changed. "renamed" sets the name to "Other", and the next row drops the password; both answer "ok". After the write-back I compare the name and password in the file with the data worked out beforehand. I leave the final token of the "new token and password" row unasserted, because there "t9" in the store meets "t1" in the session, and which of them should win is a separate question from whether the write-back is allowed.

The node's side of the refresh table also lacks two ordinary failures. A 500 with a JSON error and a connection closed without an answer both deliver no snapshot, so the refresh must return false and leave everything alone. `NodeReply::json` and `NodeReply::dropping()` cover them directly. I also add an accepted row in which the password is removed during the request, since with independent rows it needs no special position.

`FailedSavePutsTokenAndContourBack` compares the working store with the earlier copy, which is good, but it says nothing about readers or about what happens next. I add the readers' view. Then I remove the file that stands in place of the folder, create the folder again and repeat the same call. That should now give "ok", with revision 8 everywhere and "t1" in the file, which shows that the rollback leaves the store and session usable. I create the folder in the test so that the result does not depend on whether a save makes it.

The broken store lock needs only a little more. At present the plain false is checked for `refresh_contour_for_bridge` alone, although the refresh after a session write takes the same shared store. I check both and then read the file through a new store, which must still show revision 1. I cannot use `expect_untouched` there, because it takes the very lock that the test has broken.

The remaining cost is time. A new vault per row means another key derivation, and reopening the file after a success adds more. With tables of about a dozen rows I consider that acceptable, and the byte comparison keeps part of it down. No expected text or result in the existing rows changes.

@@ -31,16 +31,25 @@
     return result ? "ok" : result.error();
 }
 
-// Each test gets its own folder, node and store. The node needs the certificate and the store
-// needs the folder, so the order of the members matters.
+// Each test gets its own folder, node and store. The node needs the certificate, so the order of
+// the members matters.
 class SiteSessionTest : public ::testing::Test {
 protected:
     test::Sandbox sandbox;
     TestCertificate certificate = make_self_signed();
     TestNode node{certificate};
-    SharedVaultStore store = new_shared_vault_store(sandbox.vault_path());
-
-    void SetUp() override {
+    SharedVaultStore store;  // made by start_over()
+
+    void SetUp() override { start_over(); }
+
+    // A new vault file and a new store over it. A table of cases calls this for each row, so that
+    // no row sees what another one saved.
+    void start_over() {
+        // A handler of the previous row uses the store from the node's thread, so it has to be
+        // done before the store is replaced.
+        node.wait_until_idle();
+        std::filesystem::remove_all(sandbox.vault_path().parent_path());
+        store = new_shared_vault_store(sandbox.vault_path());
         // The lock result wraps the guard, and the guard leads to the store, hence the two stars.
         // The vault has to be open before the profile and its contour go in, and revision 1 is the
         // starting point that later checks compare with.
@@ -88,6 +97,36 @@
         auto guard = store->lock();
         const Contour* contour = find_contour(**guard, "p1");
         return contour == nullptr ? -1 : contour->revision;
+    }
+
+    // The data that the change would leave behind. It is worked out on a copy, so the store itself
+    // stays as it is.
+    VaultData data_after(const std::function<void(VaultStore&)>& change) {
+        auto guard = store->lock();
+        VaultStore copy = **guard;
+        change(copy);
+        return copy.data;
+    }
+
+    // What a reader gets: the last committed version, not the working store.
+    VaultData data_for_readers() {
+        auto reading = store->lock_reading();
+        return (**reading).data;
+    }
+
+    // After a refused write-back: memory and readers have exactly this data, and the file has
+    // exactly these bytes.
+    void expect_untouched(const VaultData& data, const Bytes& file, const char* name) {
+        change_store([&](VaultStore& s) { EXPECT_EQ(s.data, data) << name; });
+        EXPECT_EQ(data_for_readers(), data) << name;
+        EXPECT_TRUE(test::read_file(sandbox.vault_path()) == file) << name;
+    }
+
+    // After a successful write-back: the snapshot is in memory, with the readers and in the file.
+    void expect_stored(std::int64_t revision, const char* name) {
+        EXPECT_EQ(cached_revision(), revision) << name;
+        EXPECT_EQ(data_for_readers().contours.at("p1")->revision, revision) << name;
+        EXPECT_EQ(reopened().contours.at("p1")->revision, revision) << name;
     }
 
     // The vault as a fresh start would read it from the file.
@@ -169,12 +208,33 @@
         {"locked", [](VaultStore& s) { lock_vault_store(s); }, "Разблокируйте Desktop"},
     };
     for (const auto& c : cases) {
-        VaultStore copy = new_vault_store(sandbox.vault_path());
-        ASSERT_TRUE(open_or_create_vault(copy, "pass"));
-        c.change(copy);
-        // The first argument is the profile as the session knew it, the second is the store as it
-        // is now.
-        EXPECT_EQ(outcome_text(ensure_profile_unchanged(stored_profile(), copy)), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        // The session brings a renewed token, so a refusal that lets only the token through shows
+        // up too.
+        RemoteSession remote = open_session();
+        replace_token(remote.session, "t1");
+        const VaultData changed = data_after(c.change);
+        const Bytes file = test::read_file(sandbox.vault_path());
+        change_store([&](VaultStore& s) {
+            c.change(s);
+            // The first argument is the profile as the session knew it, the second is the store as
+            // it is now.
+            EXPECT_EQ(outcome_text(ensure_profile_unchanged(stored_profile(), s)), c.expected) << c.name;
+        });
+
+        // The write-back has to come to the same answer as the check alone.
+        Snapshot next;
+        next.revision = 8;
+        EXPECT_EQ(outcome_text(apply_snapshot_to_contour(remote, store, next)), c.expected) << c.name;
+        if (c.expected != "ok") {
+            expect_untouched(changed, file, c.name);
+            continue;
+        }
+        expect_stored(8, c.name);
+        // What was changed meanwhile is kept, not put back to what the session knew.
+        const Profile kept = reopened().profiles.at(0);
+        EXPECT_EQ(kept.name, changed.profiles.at(0).name) << c.name;
+        EXPECT_EQ(kept.password, changed.profiles.at(0).password) << c.name;
     }
 }
 
@@ -182,12 +242,9 @@
     node.route("GET", snapshot_path, NodeReply::json(200, snapshot_text(9)));
     RemoteSession remote = open_session();
     EXPECT_TRUE(refresh(remote));
-    EXPECT_EQ(cached_revision(), 9);
-    // The first check saw the memory; this one reads the file and so proves that the refresh also
-    // saved.
-    auto saved = reopened();
-    EXPECT_EQ(saved.contours.at("p1")->revision, 9);
-    EXPECT_EQ(saved.contours.at("p1")->fingerprint, certificate.fingerprint());
+    // This includes the file and so proves that the refresh also saved.
+    expect_stored(9, "refresh");
+    EXPECT_EQ(reopened().contours.at("p1")->fingerprint, certificate.fingerprint());
     // Revision 1 was already cached, yet the request is unconditional, so the node has no reason
     // to answer 304.
     EXPECT_EQ(node.requests().back().header("If-None-Match"), std::nullopt);
@@ -203,11 +260,12 @@
         SessionLimits limits = {};
     };
     auto nothing = [](VaultStore&) {};
-    // The first four rows fail because of the node's answer. The next five get a good snapshot,
-    // but the store changes while the request is under way, so the profile has to be checked again
-    // after the reply. The renamed row must stay last: it succeeds, skips the clean-up, and leaves
-    // revision 9 where the other rows expect 1.
+    // The first six rows fail because of the node's answer. The others get a good snapshot, but the
+    // store changes while the request is under way, so the profile has to be checked again after
+    // the reply. Each row has a vault of its own, so their order does not matter.
     const Case cases[] = {
+        {"server failure", NodeReply::json(500, R"({"error":"failed"})"), nothing, false},
+        {"closed without an answer", NodeReply::dropping(), nothing, false},
         {"never answered within the limit", NodeReply::hanging(), nothing, false, short_limits()},
         {"not modified", NodeReply::empty(304), nothing, false},
         {"refused token", NodeReply::json(401, R"({"error":"expired"})"), nothing, false},
@@ -223,10 +281,16 @@
         {"vault locked", NodeReply::json(200, snapshot_text(9)), [](VaultStore& s) { lock_vault_store(s); }, false},
         {"renamed", NodeReply::json(200, snapshot_text(9)), [](VaultStore& s) { s.data.profiles[0].name = "New"; },
          true},
+        {"password removed", NodeReply::json(200, snapshot_text(9)),
+         [](VaultStore& s) { s.data.profiles[0].password.reset(); }, true},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
         // Opened before the change, so the session holds the original profile.
         RemoteSession remote = open_session(c.limits);
+        // Worked out here and not in the handler, which runs on the node's thread.
+        const VaultData changed = data_after(c.meanwhile);
+        const Bytes file = test::read_file(sandbox.vault_path());
         // The handler locks the store while the refresh waits for the reply. The refresh therefore
         // must not hold that lock across the request, or the two would wait for each other.
         node.route("GET", snapshot_path, [&](const NodeRequest&) {
@@ -234,21 +298,17 @@
             return c.snapshot;
         });
         EXPECT_EQ(refresh(remote), c.expected) << c.name;
-        if (c.expected) continue;
-        // The contour is untouched; put the store back for the next case.
-        change_store([&](VaultStore& s) {
-            // A locked vault has to be opened again before its profiles can be put back.
-            if (is_vault_locked(s)) {
-                ASSERT_TRUE(open_or_create_vault(s, "pass"));
-            }
-            // The row that removed the profile left the list empty, and the assignment below needs
-            // an element 0.
-            if (s.data.profiles.empty()) s.data.profiles.push_back(stored_profile());
-            // This also holds after the profile was removed: its contour is still there at the old
-            // revision.
-            EXPECT_EQ(find_contour(s, "p1")->revision, 1) << c.name;
-            s.data.profiles[0] = stored_profile();
-        });
+        if (!c.expected) {
+            expect_untouched(changed, file, c.name);
+            // Read from the file, so this also holds for the row that locked the vault.
+            EXPECT_EQ(reopened().contours.at("p1")->revision, 1) << c.name;
+            continue;
+        }
+        expect_stored(9, c.name);
+        // The change made during the request is saved along with the snapshot.
+        const Profile kept = reopened().profiles.at(0);
+        EXPECT_EQ(kept.name, changed.profiles.at(0).name) << c.name;
+        EXPECT_EQ(kept.password, changed.profiles.at(0).password) << c.name;
     }
 }
 
@@ -267,6 +327,8 @@
     // The write renewed the token in the session only. The refresh is the step that carries it
     // into the store and the file along with the snapshot.
     EXPECT_TRUE(refresh(remote));
+    expect_stored(4, "renewed token");
+    EXPECT_EQ(data_for_readers().profiles.at(0).token, "t1");
     EXPECT_EQ(reopened().profiles.at(0).token, "t1");
 }
 
@@ -277,7 +339,7 @@
     // the snapshot, and the vault keeps t0.
     poison_token_lock(remote.session);
     EXPECT_TRUE(refresh(remote));
-    EXPECT_EQ(cached_revision(), 5);
+    expect_stored(5, "broken token lock");
     EXPECT_EQ(reopened().profiles.at(0).token, "t0");
 }
 
@@ -302,6 +364,15 @@
     // The whole vault data is compared with the copy taken earlier, so a partial rollback would
     // fail here.
     change_store([&](VaultStore& s) { EXPECT_EQ(s.data, before); });
+    EXPECT_EQ(data_for_readers(), before);
+
+    // With the folder back, the same session can store the same snapshot, and the token it still
+    // holds goes with it.
+    std::filesystem::remove(sandbox.vault_path().parent_path());
+    std::filesystem::create_directories(sandbox.vault_path().parent_path());
+    EXPECT_EQ(outcome_text(apply_snapshot_to_contour(remote, store, next)), "ok");
+    expect_stored(8, "folder back");
+    EXPECT_EQ(reopened().profiles.at(0).token, "t1");
 }
 
 TEST_F(SiteSessionTest, BrokenStoreLockIsReportedAsBusy) {
@@ -315,9 +386,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(outcome_text(apply_snapshot_to_contour(remote, store, Snapshot{})), "Хранилище занято");
-    // The same failure becomes a plain false on this path, without a message and without an
-    // exception.
+    // The same failure becomes a plain false on both refresh paths, without a message and without
+    // an exception.
     EXPECT_FALSE(run_awaitable(refresh_contour_for_bridge(remote, store)));
+    EXPECT_FALSE(refresh(remote));
+    // The broken lock bars the way to the memory, but the file can still be read.
+    EXPECT_EQ(reopened().contours.at("p1")->revision, 1);
 }
 
 TEST_F(SiteSessionTest, CachedSitesArePagedWithoutTheirPasswords) {
